The end-to-end test for the bundles stops at the first list that reaches the model. It does not check that listeners hear about the list, what a second download does to the list and its reminder, or what the stores see once the server offers nothing. Menus and the expiry reminder rely on those moments, so a regression there would pass unnoticed. Cover the two announcements and their order, a repeated download that still leaves five bundles and a single reminder, and an empty list that ends the offers. Keep the existing checks.

The present test logs in, clears the list, sends one QVGetAvailableBundlesCommand and waits until getAvailableCommerceBundles() has a value. That proves a first list arrives. The class contract goes further: a reply replaces the list whole, reschedules the reminder, sends "qvMsgAvailableBundlesUpdated" and then "qvMsgAvailableBundlesChanged". No check here would fail if one of the two events disappeared, or if their order were swapped.

The simplest gain is to record both events in the fixture and let the recording drive the wait. The login fixture already registers listeners on QVBroadcaster with its `listener` object as their identity, so I use the same call and the same identity. The names go into a fixture member, not a local vector in the test body, because a late reply may still be delivered while the fixture is being torn down, and a local would be gone by then.

The wait changes with it. Today the predicate becomes true as soon as a list exists, which says nothing about a second reply, because the list already exists by then. Counting events solves that: downloadBundles() remembers how many names are recorded and waits for two more. For a first download the count goes from 0 to 2. For a repeated one it goes from 2 to 4, while a has_value() predicate would return true at once, before the second reply. The first test still asserts has_value() before it dereferences the optional, so that check is not lost.

The log-in may itself ask for bundles, which is why the present test clears the list after gameObject->told rises. I keep that step in downloadOnceLoggedIn() and clear the recorded names at the same point. A reply to a request from the log-in could still arrive later and add another pair. For that reason the order check looks at the first two names only, and the waits use "at least" instead of an exact count. An exact comparison of the whole vector would make the test depend on network timing.

The second test repeats the request. Suppose the rescheduling added a reminder without removing the earlier one: the present test sees one notification after one download and passes, while the new test would find two after the second download and fail at the size check. Likewise, if entries were appended instead of replaced, the list would hold ten bundles instead of five. The starter bundle, product 1, must still be the first to expire. I also ask for at least two recorded requests, so that the test cannot pass on a single trip to the server.

The third test covers an offer that ends. I considered making the development server answer with an empty array, but that needs the service name under which the canned reply is registered, and I would be guessing it. Calling updateAvailableBundles() with an empty array after a real download exercises the same replacement step, and no loop turn happens between the call and the checks, so a late reply cannot refill the list. The result must be a list that exists and is empty, which differs from having no list at all: has_value() is true and empty() is true.

With product 4 on offer, isCommerceProductAvailable() answers true for it today, even though the gift bundle never expires. After the empty list it must answer false, since a bundle is available only while the server offers it. I fetch the product before the list is replaced, because afterwards commerceBundleWithCommerceProductId(4) should be null. The starter bundle must no longer count as a limited-time offer either, so both getFirstExpiringCommerceBundle() and hasLimitedTimeBundleAvailable() are checked.

I leave one question out of the third test: whether the pending reminder is cancelled when no bundle remains. It probably is, but the contract only speaks of rescheduling, so that still has to be checked in updateBundleLocalNotifications() before a test pins it. Shared set-up goes into the two helpers, which return a bool so that each test can stop with ASSERT_TRUE when a wait runs out. Each test keeps its own `login` variable, so the controller lives for the length of the test body, as it does now.

@@ -1,9 +1,12 @@
 // The bundles the development server offers after a real log-in: the list reaches the model
 // through the reply fan-out, names the starter bundle as the first to run out with its countdown on
-// the server clock, keeps the gift bundle offered for good, and schedules the reminder.
+// the server clock, keeps the gift bundle offered for good, and schedules the reminder. Listeners
+// hear of each list, a second one replaces the first, and an empty one ends the offers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ModelLoginTestSupport.h"
 #include "game/commands/QVItemCommands.h"
@@ -11,6 +14,7 @@
 #include "game/data/XKCommerceProduct.h"
 #include "platform/Clock.h"
 #include "platform/LocalNotifications.h"
+#include "scenegraph/QVBroadcaster.h"
 
 using namespace logintest;
 
@@ -24,6 +28,10 @@
                                                              &QVPlayerCommon::notifyDataDownloaded, &QVPlayer::notifyDataDownloaded,
                                                              &QVCommerceBundle::notifyDataDownloaded});
         platform::LocalNotifications::setShared(std::make_shared<platform::LocalNotifications>(temp / "notifications.plist"));
+        for (const char* type : {"qvMsgAvailableBundlesUpdated", "qvMsgAvailableBundlesChanged"}) {
+            QVBroadcaster::sharedInstance().addEventListener(
+                [this, name = std::string(type)](const std::shared_ptr<QVEvent>&) { bundleEvents.push_back(name); }, listener, type);
+        }
         QVCommerceBundle::resetForTesting();
     }
     void TearDown() override {
@@ -33,17 +41,32 @@
         });
         clock.reset();
     }
+    // Asks for the bundles and waits for the two events of a reply; false when they do not come.
+    bool downloadBundles() {
+        const std::size_t before = bundleEvents.size();
+        QVGetAvailableBundlesCommand::getAvailableBundlesWithDelegate(nullptr);
+        return runUntil([&] { return bundleEvents.size() >= before + 2; });
+    }
+    // Waits for the log-in, forgets whatever list it asked for, and downloads one.
+    bool downloadOnceLoggedIn() {
+        if (!runUntil([&] { return gameObject->told > 0; })) return false;
+        QVCommerceBundle::resetForTesting();
+        bundleEvents.clear();
+        return downloadBundles();
+    }
     std::unique_ptr<platform::ScopedClock> clock;
+    std::vector<std::string> bundleEvents;
 };
 
 }  // namespace
 
 TEST_F(BundlesEndToEnd, TheOfferedListReachesTheModelWithItsCountdownAndReminder) {
     auto login = startLogin();
-    ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
-    QVCommerceBundle::resetForTesting();  // whatever the log-in asked for, the list comes from this request
-    QVGetAvailableBundlesCommand::getAvailableBundlesWithDelegate(nullptr);
-    ASSERT_TRUE(runUntil([] { return QVCommerceBundle::getAvailableCommerceBundles().has_value(); }));
+    ASSERT_TRUE(downloadOnceLoggedIn());
+    ASSERT_TRUE(QVCommerceBundle::getAvailableCommerceBundles().has_value());
+    // The first pair only: a late reply to the log-in's own request may add another.
+    EXPECT_EQ(bundleEvents[0], "qvMsgAvailableBundlesUpdated");
+    EXPECT_EQ(bundleEvents[1], "qvMsgAvailableBundlesChanged");
     EXPECT_FALSE(waitForBodies(1, "json_gateway", "get_available_bundles").empty());
 
     EXPECT_EQ(QVCommerceBundle::getAvailableCommerceBundles()->size(), 5u);
@@ -65,3 +88,35 @@
     EXPECT_EQ(scheduled[0].alertBody, "Your starter bundle ends soon!");
     EXPECT_NEAR(scheduled[0].fireDate.unixTime() - platform::Clock::shared()->wallTime(), 65 * 3600.0, 120.0);
 }
+
+TEST_F(BundlesEndToEnd, ASecondDownloadReplacesTheListAndLeavesOneReminder) {
+    auto login = startLogin();
+    ASSERT_TRUE(downloadOnceLoggedIn());
+    ASSERT_TRUE(downloadBundles());
+    EXPECT_GE(waitForBodies(2, "json_gateway", "get_available_bundles").size(), 2u);
+
+    ASSERT_TRUE(QVCommerceBundle::getAvailableCommerceBundles().has_value());
+    EXPECT_EQ(QVCommerceBundle::getAvailableCommerceBundles()->size(), 5u);
+    const auto first = QVCommerceBundle::getFirstExpiringCommerceBundle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->commerceProductId, 1);
+    EXPECT_EQ(platform::LocalNotifications::shared()->scheduledLocalNotifications().size(), 1u);
+}
+
+TEST_F(BundlesEndToEnd, AnEmptyListEndsTheOffers) {
+    auto login = startLogin();
+    ASSERT_TRUE(downloadOnceLoggedIn());
+    const auto gift = QVCommerceBundle::commerceBundleWithCommerceProductId(4);
+    ASSERT_TRUE(gift);
+    const auto product = gift->commerceProduct();
+    ASSERT_TRUE(product);
+
+    QVCommerceBundle::updateAvailableBundles(platform::Array{});
+    // A list without bundles, not the lack of a list.
+    ASSERT_TRUE(QVCommerceBundle::getAvailableCommerceBundles().has_value());
+    EXPECT_TRUE(QVCommerceBundle::getAvailableCommerceBundles()->empty());
+    EXPECT_FALSE(QVCommerceBundle::commerceBundleWithCommerceProductId(4));
+    EXPECT_FALSE(QVCommerceBundle::isCommerceProductAvailable(*product));
+    EXPECT_FALSE(QVCommerceBundle::getFirstExpiringCommerceBundle());
+    EXPECT_FALSE(QVCommerceBundle::hasLimitedTimeBundleAvailable());
+}
